The tests of the ad service follow the interstitial closely, but much of the same behaviour goes unchecked for the rewarded ad. A second failed load, the failure count after a successful load, a show with nothing loaded, a show during a playing interstitial, click reports, leaving an ad that never closes, and callbacks after the service is destroyed are not covered for that format. A regression there would go unnoticed, although players watch these ads for a reward. Please cover these cases for the rewarded ad, keeping the existing checks and the service as they are.

The service handles two full-screen formats, and its header describes them as equals: `CoShowRewarded` is documented as doing the same as `CoShowInterstitial`, plus the reward. The checks do not reflect that. The not-ready case ends by counting `zu_interstitial_not_ready`, the click case ends by counting `zu_ad_click:interstitial`, and the destroyed-service case raises `loadFailed` and `hidden` on `Sdk().interstitial` alone. The rewarded side of the same promises is left open.

That gap matters because the two formats share some state and keep other state apart. The header has one `playing` flag and one `currentFullScreenAdClicked` flag for both, but separate load timers and separate failure counts. A mistake in code that treats the formats separately can therefore break rewarded ads while every interstitial check stays green. So I want cases that exercise the rewarded path itself, and some in which both formats meet.

I start with the retries. The present rewarded case stops once `Rewarded Load Failed: 1 t=2` is in the log, with one request made. It proves that the first failure is counted, but not that the retry really goes out, nor that the second delay is longer. Running the same scene on for a little while answers both questions without building another one.

The numbers work out as follows. If the first rewarded request goes out at time 0, it fails at 0.5 s and the next request follows at about 2.4 s. That one fails at about 2.9 s and starts a 4 s delay, so a third request is not due before about 6.7 s. Today the case ends at 1 s with one request. Three more seconds bring it to 4 s, where there must be two requests, a failure count of 2 and the text `Rewarded Load Failed: 2 t=4`. The margin on both sides is more than a second, so the check does not hang on a single frame.

The growing delay is only half of the rule; the other half is that a loaded ad sets the count back. For the rewarded ad I raise two failures by hand while the simulated SDK still has its own load under way. The count must then be 2 and the timer 4, while `InterstitialLoadFailCount` stays at 0, because the two counts are separate members.

Once that load succeeds, the count must be 0, and one more failure must log `Rewarded Load Failed: 1 t=2`. If the reset were missing for this format, the same failure would be the third in a row and the text would read `3 t=8`. Nothing in the present retry case would notice the difference, since it never gets as far as a successful rewarded load. Checking the final log line as well as the counter also ties the reset to the delay that the player would actually wait.

Next is a show with nothing loaded. The header promises that the routine ends at once with `Playing` and `LastAdShown` clear. The clearing is only a meaningful check if `LastAdShown` is true beforehand, so the case first plays one rewarded ad to its end. I set `rewardSeconds` to 1 and `adCloseSeconds` to 1.5, so that the reward is earned and no new ad is loaded until it is asked for. The second show then reliably finds nothing, and the number of `show` calls at the SDK must stay at 1.

I deliberately make no claim about an analytics event in that case. The interstitial has `zu_interstitial_not_ready`, but I know of no documented counterpart for the rewarded ad, and a test should not invent one. For the same reason I do not assert what `LastRewardedReceived` says after the refused show. The header only speaks of `Playing` and `LastAdShown` there.

Refusal during a playing ad is checked today with the rewarded ad on screen and an interstitial asked for. I turn this around: both ads are loaded, the interstitial plays, and the rewarded routine must end inside the call that starts it. `Playing` stays true, the rewarded ad stays ready and only one `show` reaches the SDK. After the interstitial closes, `LastAdShown` must be true, so the refused routine has not disturbed its result.

That case then goes one step further and shows the rewarded ad after all, expecting the reward at the end. Readiness alone could be a stale timer value. Actually playing the ad proves that the refusal left a usable ad behind, which is what a game needs when it offers the reward again a moment later. The close time of 3 s is the one I rely on for the reward, since it leaves ample time for it.

For clicks I use one interstitial followed by one rewarded ad. The interstitial is pressed once and the rewarded ad twice. Two rules are tested together: the report carries the label of the ad on screen, and showing the next ad allows exactly one new report even when the format changes. The expected result is one `zu_ad_click:interstitial` and one `zu_ad_click:rewarded`. Because the clicked flag is shared, a rewarded show that failed to clear it would give 0 for the second count, and a wrong label would give 2 for the first.

The emergency button deserves the same treatment, because a stuck rewarded ad blocks the game just as a stuck interstitial does. I set `emergencyNextButtonWaitTime` to 2 instead of its default of 5, which keeps the case short and shows that the field is respected. The button must be hidden after one second and appear within the next two. Pressing it must clear `Playing` and set `LastAdShown` at once, and the routine must be gone a frame later. I leave the exact frame unchecked, since a window is enough to show that the button serves this format.

The destroyed service has the same one-sidedness. I raise a rewarded load failure and a paid rewarded impression after the object is gone. The first would appear in `failures`, which the case already expects to be empty. The second would become an analytics event, and the analytics object outlives the service, so an empty event list shows that this listener is gone too.

One alternative is to turn the interstitial cases into loops over both formats. I decide against it: the formats differ in how a load starts, in what happens after a reward and in the events they send, so such loops would need a branch at almost every step. Separate cases read more plainly, give a failure a telling name, and leave the present interstitial checks exactly as they are. No production code has to change, because the expectations come from the documented behaviour and from what the interstitial cases already establish.

@@ -363,6 +363,31 @@
     Frames(1);
     EXPECT_EQ(LoadTimes("rewarded").size(), 1u);
     EXPECT_TRUE(Logged(wm::LogLevel::Info, "Rewarded Load Failed: 1 t=2"));
+    // Within these three seconds the retry goes out and fails as well. The delay after it is 4 s,
+    // so there is no third request yet.
+    Frames(3);
+    EXPECT_EQ(LoadTimes("rewarded").size(), 2u);
+    EXPECT_EQ(ads->RewardedLoadFailCount(), 2);
+    EXPECT_TRUE(Logged(wm::LogLevel::Info, "Rewarded Load Failed: 2 t=4"));
+}
+
+// The rewarded ad has a failure count of its own: its failures leave the interstitial's at 0, and
+// a rewarded ad that becomes ready sets it back.
+TEST_F(AdServiceTest, AReadyRewardedAdResetsItsOwnFailureCount) {
+    Make();
+    Start();
+    ads->LoadRewarded();
+    ASSERT_TRUE(RunUntil([&] { return LoadTimes("rewarded").size() == 1; }, 2));
+    // Raised by hand while the stand-in's own load is under way and can still succeed.
+    Sdk().rewarded.loadFailed.Invoke("rewarded-unit", {wm::kAdErrorNoFill, "No fill"});
+    Sdk().rewarded.loadFailed.Invoke("rewarded-unit", {wm::kAdErrorNoFill, "No fill"});
+    EXPECT_EQ(ads->RewardedLoadFailCount(), 2);
+    EXPECT_FLOAT_EQ(ads->RewardedLoadTimer(), 4);
+    EXPECT_EQ(ads->InterstitialLoadFailCount(), 0);
+    ASSERT_TRUE(RunUntil([&] { return ads->RewardedReady(); }, 6));
+    EXPECT_EQ(ads->RewardedLoadFailCount(), 0);
+    Sdk().rewarded.loadFailed.Invoke("rewarded-unit", {wm::kAdErrorNoFill, "No fill"});
+    EXPECT_EQ(failures.back().text, "Rewarded Load Failed: 1 t=2");
 }
 
 // ---- the rewarded ad holds back the interstitial ----
@@ -442,6 +467,26 @@
     EXPECT_EQ(Count("zu_interstitial_not_ready"), 1u);
 }
 
+// The first ad earns its reward, so no other is loaded until LoadRewarded is called and the second
+// show finds none.
+TEST_F(AdServiceTest, NotReadyRewardedAdEndsAtOnceAndClearsTheLastResult) {
+    wm::ServicesSettings s;
+    s.adCloseSeconds = 1.5f;
+    s.rewardSeconds = 1;
+    Make(s);
+    Start();
+    ads->LoadRewarded();
+    ASSERT_TRUE(RunUntil([&] { return ads->RewardedReady(); }, 3));
+    wm::RoutineHandle h = ads->StartRoutine(ads->CoShowRewarded());
+    ASSERT_TRUE(RunUntil([&] { return !Running(h); }, 3));
+    ASSERT_TRUE(ads->LastAdShown());
+    h = ads->StartRoutine(ads->CoShowRewarded());
+    EXPECT_FALSE(Running(h));
+    EXPECT_FALSE(ads->LastAdShown());
+    EXPECT_FALSE(ads->Playing());
+    EXPECT_EQ(Calls("show"), 1u);
+}
+
 // The refused show must leave the running ad's state alone: the loaded interstitial is kept, no
 // second show reaches the SDK and no event is sent. The rewarded routine still ends with its own
 // result and its reward.
@@ -469,6 +514,29 @@
     ASSERT_TRUE(RunUntil([&] { return !Running(rewarded); }, 3));
     EXPECT_TRUE(ads->LastAdShown());
     EXPECT_TRUE(ads->LastRewardedReceived());
+}
+
+// The other way round: the rewarded ad is refused while the interstitial plays, and it is still
+// there to be shown afterwards.
+TEST_F(AdServiceTest, RewardedAdRefusedDuringAnInterstitialStaysLoaded) {
+    wm::ServicesSettings s;
+    s.adCloseSeconds = 3;
+    Make(s);
+    Start();
+    ads->LoadRewarded();
+    ASSERT_TRUE(RunUntil([&] { return ads->InterstitialReady() && ads->RewardedReady(); }, 5));
+    wm::RoutineHandle interstitial = Show();
+    EXPECT_FALSE(Running(ads->StartRoutine(ads->CoShowRewarded())));
+    EXPECT_TRUE(ads->Playing());
+    EXPECT_TRUE(ads->RewardedReady());
+    EXPECT_EQ(Calls("show"), 1u);
+    ASSERT_TRUE(RunUntil([&] { return !Running(interstitial); }, 4));
+    EXPECT_TRUE(ads->LastAdShown());
+
+    wm::RoutineHandle h = ads->StartRoutine(ads->CoShowRewarded());
+    EXPECT_EQ(Calls("show"), 2u);
+    ASSERT_TRUE(RunUntil([&] { return !Running(h); }, 4));
+    EXPECT_EQ(ads->LastRewardedReceived(), true);
 }
 
 // The reward is due after 1 s. An ad closed at 0.5 s earns nothing and is loaded again by itself,
@@ -555,6 +623,28 @@
     EXPECT_EQ(Count("zu_ad_click:interstitial"), 2u);
 }
 
+// A click counts for the format on the screen, and the one report per ad is also renewed when the
+// format changes from one ad to the next.
+TEST_F(AdServiceTest, ClicksAreReportedUnderTheFormatOnTheScreen) {
+    wm::ServicesSettings s;
+    s.adCloseSeconds = 1;
+    Make(s);
+    Start();
+    ads->LoadRewarded();
+    ASSERT_TRUE(RunUntil([&] { return ads->InterstitialReady() && ads->RewardedReady(); }, 5));
+    wm::RoutineHandle h = Show();
+    Frames(0.25);
+    wm::Sdk::LocalAds()->Press(540, 960, 1080, 1920);
+    ASSERT_TRUE(RunUntil([&] { return !Running(h); }, 3));
+    h = ads->StartRoutine(ads->CoShowRewarded());
+    Frames(0.25);
+    wm::Sdk::LocalAds()->Press(540, 960, 1080, 1920);
+    wm::Sdk::LocalAds()->Press(540, 960, 1080, 1920);
+    ASSERT_TRUE(RunUntil([&] { return !Running(h); }, 3));
+    EXPECT_EQ(Count("zu_ad_click:interstitial"), 1u);
+    EXPECT_EQ(Count("zu_ad_click:rewarded"), 1u);
+}
+
 // ---- emergency button ----
 
 TEST_F(AdServiceTest, EmergencyButtonLeavesAnAdThatNeverCloses) {
@@ -591,6 +681,27 @@
     EXPECT_FALSE(ads->AnyVisible());
 }
 
+// The button serves the rewarded ad as well, after the wait time set on the service.
+TEST_F(AdServiceTest, EmergencyButtonLeavesARewardedAdThatNeverCloses) {
+    wm::ServicesSettings s;
+    s.adNeverCloses = true;
+    s.adCloseSeconds = 1;
+    Make(s);
+    Start();
+    ads->emergencyNextButtonWaitTime = 2;
+    ads->LoadRewarded();
+    ASSERT_TRUE(RunUntil([&] { return ads->RewardedReady(); }, 3));
+    wm::RoutineHandle h = ads->StartRoutine(ads->CoShowRewarded());
+    Frames(1);
+    EXPECT_FALSE(ads->AnyVisible());
+    ASSERT_TRUE(RunUntil([&] { return ads->AnyVisible(); }, 2));
+    button->Press();
+    EXPECT_FALSE(ads->Playing());
+    EXPECT_TRUE(ads->LastAdShown());
+    Frames(kDt);
+    EXPECT_FALSE(Running(h));
+}
+
 TEST_F(AdServiceTest, EmergencyButtonStaysHiddenForAdsThatCloseInTime) {
     wm::ServicesSettings s;
     s.adCloseSeconds = 4;
@@ -679,6 +790,11 @@
     // The listeners would reach a destroyed service.
     Sdk().interstitial.loadFailed.Invoke("inter-unit", {wm::kAdErrorNoFill, "No fill"});
     Sdk().interstitial.hidden.Invoke("inter-unit", {});
+    Sdk().rewarded.loadFailed.Invoke("rewarded-unit", {wm::kAdErrorNoFill, "No fill"});
+    Sdk().rewarded.revenuePaid.Invoke(
+        "rewarded-unit", {"rewarded-unit", wm::AdFormat::Rewarded, "Net", "", 0.001});
+    // The analytics object outlives the service, so a paid impression still heard would show here.
+    EXPECT_TRUE(Events().empty());
     // A listener still attached would have logged a load failure, and the fixture would have
     // recorded it here.
     EXPECT_TRUE(failures.empty());
